Several keyboard tests can pass without testing the situation they name. They ask a control to take the focus but never check that it did, so the key may go to another control. When the window does not become active, the test carries on. The case without a newer release never checks that the cached release was read, and presses only Return from a single place. The confirmation cases try Return on Remove, but not Escape. These tests should stop with a clear failure when their setup does not hold, and should cover the missing keys and focus.

These tests share a pattern: arrange where the focus is, send a key, and check the outcome. The weakness lies in the arranging. Where a case names a control, the present code calls setFocus on it and goes straight on to press. Nothing confirms that the control took the focus, although the case is meaningless unless it did.

QWidget::setFocus returns nothing and silently does nothing on a disabled widget. press, in turn, sends the key to the window's focusWidget, or to the window itself when there is none. If the request is ignored, the key therefore goes to whichever control had the focus before. These tests examine behaviour that should hold wherever the focus is, so the old focus usually gives the expected outcome too, and the mistake stays hidden.

Take the answer "Return on Remove", with focusOnRemove true, and suppose the Remove button is disabled. Under the present lines setFocus has no effect, the focus stays on the control the dialog chose, and Qt::Key_Return goes there. The dialog probably cancels, dialog->isVisible() is false, and the case passes without Return ever reaching Remove. Under the new lines, focusWidget() is compared with remove, the two differ, and the test stops before the key is sent, naming the class of the control that refused the focus.

I put this in one helper, giveFocus, beside press. It requires the control to exist, asks for the focus with the same Qt::TabFocusReason as today, and asserts that the window's focusWidget is that control. Both places that set the focus before pressing a key can use it, so the rule and its message exist once.

I compare against window.focusWidget() rather than calling control->hasFocus(). press reads focusWidget() to choose its target, so this comparison establishes exactly what the next key press depends on. hasFocus also depends on the window being active in the application. The confirmation dialogs are probably not waited for in that way, so hasFocus could fail there for a reason unrelated to where the key goes.

The second weakness is how fatal assertions behave in helpers. ASSERT_TRUE in showActive returns from showActive, not from the test that calls it. When the window does not become active within the wait, the failure is recorded, yet the test goes on pressing keys in an inactive window and may add misleading failures after the real one. The same applies to giveFocus, and probably to waitForTheGame, whose name and use suggest a wait that can run out.

I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is for each helper to return a bool that the caller asserts, but that would separate the explanation from the check and change the shape of helpers that work. A comment beside the assertion in showActive records the rule for whoever writes the next test, and the assertion gains a message of its own.

The test without a newer release has a different gap in its setup. It writes a cache with the tag v0.0.1, presses Return, and expects fakes_.workspace.calls to be empty. If the cache were not read at all, updates().latest() would hold no value and the list could be empty just the same, so the test cannot tell an older release from no release. UpdateChecker reads the cached list when it is constructed, so right after make() I can require that latest() has a value and that newer() is false. With the v0.0.1 entry read, both hold and the key press decides the result. With an unreadable entry, the first assertion now fails, where today the test would probably still pass.

That test also sends Qt::Key_Return only once, from wherever the window puts the focus. I turn it into a small table with three cases: that one, Return with the focus on the sidebar, and the keypad's Enter from the sidebar. The default action is documented to answer both Return and Enter from anywhere in its window while its button is enabled, so both keys deserve the negative check. I leave the screen's other buttons out of the table, because pressing Return on one of them might properly activate it, and I have no basis here for expecting otherwise. Each case builds its own model and view, so no focus carries over from one case to the next.

In the confirmations, focusOnRemove is true for a single entry, the one that sends Return. Escape is tried only with the focus where the dialog puts it. Cancelling by Escape matters just as much when the player has tabbed to the destructive button, so I add "Escape on Remove". It goes through the same loop as the other answers, so every check made after an answer applies to it as well. The four existing answers stay, with the keypad's Enter moved ahead of the two that use Remove, so that the entries with the same focus stand together.

One thing still has to be checked: whether every control that the Return cases name is enabled in the state those cases set up. I expect so, since a case that names a disabled control would have no purpose. If one does turn out to be disabled, the new assertion exposes a case that has been testing something other than its description, and the case's setup is then what needs correcting. The assertion should not be weakened to accommodate it.

No expectation is loosened: the comparisons with c.runs, the empty workspace calls and the closed dialog remain as they are. In the test that marks the focused control, only the showActive call changes, because its loop already moves the focus with the Tab key and has no use for giveFocus. Production code is untouched, so what these tests should pin down is simply that each key press happens in the situation its case describes.

@@ -20,13 +20,23 @@
 void showActive(QWidget& window) {
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // A failure ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window does not become active";
 }
 
 // Presses the key where the keyboard's focus is.
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focused = window.focusWidget();
   QTest::keyClick(focused != nullptr ? focused : &window, key, modifiers);
+}
+
+// Gives the control the keyboard's focus, so that press() presses there. Fails when the
+// control does not take it (a disabled one does not): the key would go to another control
+// and the case would test something else. Called in ASSERT_NO_FATAL_FAILURE too.
+void giveFocus(QWidget& window, QWidget* control) {
+  ASSERT_NE(control, nullptr) << "no such control";
+  control->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(window.focusWidget(), control) << control->metaObject()->className() << " does not take the focus";
 }
 
 using Focus = std::function<QWidget*(ContentView&)>;
@@ -95,27 +105,43 @@
     ASSERT_EQ(model->canPlay(), c.converted);
     ContentView view(*model, services());
     model->setScreen(c.screen);
-    showActive(view);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
     if (c.focus) {
-      QWidget* target = c.focus(view);
-      ASSERT_NE(target, nullptr);
-      target->setFocus(Qt::TabFocusReason);
+      ASSERT_NO_FATAL_FAILURE(giveFocus(view, c.focus(view)));
     }
     press(view, c.key);
-    waitForTheGame(*model);
+    ASSERT_NO_FATAL_FAILURE(waitForTheGame(*model));
     EXPECT_EQ(testkit::contents(runs_), c.runs);
     EXPECT_EQ(fakes_.workspace.calls, c.workspace);
   }
 }
 
 TEST_F(Keyboard, ReturnDownloadsNothingWithoutANewerRelease) {
+  const struct {
+    const char* what;
+    Focus focus;  // none: where the window put it
+    Qt::Key key;
+  } cases[] = {
+      {"the focus where the window put it", {}, Qt::Key_Return},
+      {"the focus on the sidebar", sidebar, Qt::Key_Return},
+      {"the keypad's Enter", sidebar, Qt::Key_Enter},
+  };
   writeReleasesCache(releaseList("v0.0.1", "Old"));
-  const auto model = make();
-  ContentView view(*model, services());
-  model->setScreen(Screen::updates);
-  showActive(view);
-  press(view, Qt::Key_Return);
-  EXPECT_TRUE(fakes_.workspace.calls.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto model = make();
+    // The older release is known: it is its age that keeps it from being downloaded.
+    ASSERT_TRUE(model->updates().latest().has_value()) << "the cached release is not read";
+    ASSERT_FALSE(model->updates().newer());
+    ContentView view(*model, services());
+    model->setScreen(Screen::updates);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    if (c.focus) {
+      ASSERT_NO_FATAL_FAILURE(giveFocus(view, c.focus(view)));
+    }
+    press(view, c.key);
+    EXPECT_TRUE(fakes_.workspace.calls.empty());
+  }
 }
 
 // The pixels of the two pictures of a control that differ clearly, by a quarter of the
@@ -138,7 +164,7 @@
 TEST_F(Keyboard, TheFocusedControlIsMarked) {
   const auto model = readyToPlay();
   ContentView view(*model, services());
-  showActive(view);
+  ASSERT_NO_FATAL_FAILURE(showActive(view));
   for (const Focus& focus : {Focus(sidebar), buttonNamed("Choose\u2026"), buttonNamed("Play")}) {
     QWidget* control = focus(view);
     ASSERT_NE(control, nullptr);
@@ -177,8 +203,11 @@
       const char* how;
       Qt::Key key;
       bool focusOnRemove;
-    } answers[] = {{"Return", Qt::Key_Return, false}, {"Escape", Qt::Key_Escape, false},
-                   {"Return on Remove", Qt::Key_Return, true}, {"the keypad's Enter", Qt::Key_Enter, false}};
+    } answers[] = {{"Return", Qt::Key_Return, false},
+                   {"Escape", Qt::Key_Escape, false},
+                   {"the keypad's Enter", Qt::Key_Enter, false},
+                   {"Return on Remove", Qt::Key_Return, true},
+                   {"Escape on Remove", Qt::Key_Escape, true}};
     for (const auto& answer : answers) {
       SCOPED_TRACE(answer.how);
       sandbox_.writeConvertedGame(std::string(64, 'a'));  // a build folder and settings to remove
@@ -191,7 +220,9 @@
       QPushButton* remove = button(*dialog, "Remove");
       ASSERT_NE(remove, nullptr);
       EXPECT_FALSE(remove->isDefault());
-      if (answer.focusOnRemove) remove->setFocus(Qt::TabFocusReason);
+      if (answer.focusOnRemove) {
+        ASSERT_NO_FATAL_FAILURE(giveFocus(*dialog, remove));
+      }
       press(*dialog, answer.key);
       settle();
       EXPECT_FALSE(dialog->isVisible());
